The part aggregates in printed texts, `&PSUM&name`, `&PAVR&name`, `&PMAX&name` and `&PMIN&name`, read a property value as a whole number. Prices, weights or wattages such as "1.5" and "2.25" therefore total 3 instead of 3.75, and the sheet prints a plausible but wrong figure.

Please add decimal counterparts named `&PSUMF&`, `&PAVRF&`, `&PMAXF&` and `&PMINF&`. Sum, maximum and minimum should print as many decimals as the most precisely written value, up to six. The average should print at least two. Sums must not pick up floating-point noise. The existing aggregates must keep printing what they print today.

The aggregates get their numbers from `AtoiValue`, which passes over blanks, takes an optional sign and then reads digits until the first character that is not one. A decimal point ends the number. `StatsOf` feeds that result into the sum, the maximum and the minimum, so the fraction is gone before any aggregate is computed. Nothing in the printed text shows that this has happened.

Take two parts whose values for one property are "1.5" and "2.25". Today `AtoiValue` gives 1 and 2, so `&PSUM&` prints 3, `&PAVR&` prints 1.50, `&PMAX&` prints 2 and `&PMIN&` prints 1. The average is the most misleading of these, because its two decimals suggest that fractions are taken into account. With the new macros the same parts give 3.75 for `&PSUMF&`, 1.88 for `&PAVRF&`, 2.25 for `&PMAXF&` and 1.50 for `&PMINF&`.

The tempting fix is to make the existing macros read decimals. I decide against it, because free texts are stored with their macros and drawings that exist today would print different numbers. The comment on `AtoiValue` also states the atoi reading as intended behaviour. Separate keywords let the author of a drawing choose, and the old keywords keep their reading and their formatting.

The keywords follow the present names with an F before the closing ampersand. `&PSUM&` does not match inside `&PSUMF&`, since the ampersand is part of the keyword and an F stands in its place. A text that already holds `&PSUMF&` matches no entry of the keyword table today, so only such a text can change. Named properties are probably replaced before the aggregates, in which case a property called PSUMF still wins, but that order has to be checked. A decimal count would be pointless, because `&PCNT&` already counts every value that is not empty.

For the arithmetic I do not want `double`. Ten values of 0.1 added in binary do not make exactly 1, and a total of prices is precisely where someone notices. I hold each value as a `long long` count of millionths, so 1.5 is 1500000 and 2.25 is 2250000. Adding and comparing them is then exact, and rounding happens only when a value has more than six decimals or when an average is divided.

Six decimals is a compromise between precision and range. It is ample for prices and weights and still leaves a 64-bit integer plenty of room. A seventh decimal digit rounds the sixth, half away from zero, and later digits are ignored. So "0.1234567" is held as 0.123457 and not cut to 0.123456.

The reading of the sign and the digits should not exist twice. I move the blanks and the sign into `SkipSign` and the clamped digit loop into `ReadDigits`, and both `AtoiValue` and the new `ReadDecimal` use them. `AtoiValue` keeps its result: the digits are still held at one above the largest int, a negative number may reach that magnitude, and a positive one is cut to the largest int. `ReadDecimal` applies the same range to the whole decimal value.

A value without digits before the point, such as ".5", reads as 0.5, and "5." reads as 5 with no decimals. The sign has to be applied after the fraction is added. Otherwise "-0.4" would lose its minus, because its whole part is zero. A value that is not a number reads as 0 and still counts, as it does today, so the decimal average divides by the same number of parts as `&PAVR&`.

Overflow needs a thought, since scaling by a million uses up range. A single value stays near 2.1e15 units, so roughly 4,300 parts that all hold the largest value could overflow a plain signed sum. `Tally::Add` therefore holds the total at 4e18 in either direction, and one further value added to that still fits a `long long`. In decimal terms that is four trillion, which I consider beyond any real parts total. For whole numbers the same bound is about 1.8 billion parts at the largest int, so it makes no practical difference to the present sums.

The number of decimals printed follows the data. `PartStats` remembers the largest number of decimals that any value is written with, trailing zeros included. Prices "1.50" and "2.50" thus total 4.00 and not 4, which is how a price column should look. The maximum and minimum use the same width, so the figures of one property line up. The average takes at least two decimals, because two whole numbers can easily have a fractional average.

`DecimalText` does the formatting with integers. It builds a divisor from the number of parts and the decimals being dropped, and rounds once, half away from zero. In the example the sum is 3750000 units over two parts at two decimals, so the divisor is 20000 and the quotient rounds to 188, printed as 1.88. Rounding first to millionths and then to two decimals could round twice in the same direction, which is why the part count goes into the one division. A negative result that rounds to zero prints without a minus sign.

Values below one and below zero exercise the rest. For "-0.4" and "0.15" the present macros read 0 and 0, so `&PSUM&` prints 0. The decimal reading gives -400000 and 150000 units, and `&PSUMF&` prints -0.25. Here the quotient is only 25, so the text has to be padded with a zero before the point goes in. `&PMINF&` prints -0.40 for the same parts.

`StatsOf` computes both readings in one walk over the parts. The cache in `ReplaceAggregates` is keyed by property name, so a text that uses `&PSUM&` and `&PSUMF&` on the same property still goes through the sheet once for it. The keyword table only gains a flag that says which reading an entry prints. The new entries come last, so the present keywords are still handled first and in their present order. When no part has the property, `AggregateText` returns the dashes before it looks at that flag, so the decimal macros behave like the others there.

The drawing code and the DXF export both take their texts from `GetPrintProperty`, whose signature stays the same, so they need no adjustment. Tests should pin down the two examples above, the 4.00 case, ten values of 0.1 giving 1.0, a seventh decimal that rounds, a property that no part has, and a value such as "abc" that counts as 0. They should also check that the present macros still print 3, 1.50, 2 and 1 for the first example, since that is the promise made to existing drawings.

@@ -6,6 +6,8 @@
 //   &key&                            named properties
 //   &PSUM&name &PAVR&name &PMAX&name &PMIN&name &PCNT&name
 //                                    a part property over the main sheet
+//   &PSUMF&name &PAVRF&name &PMAXF&name &PMINF&name
+//                                    the same, with the decimals of the values
 //   &DATE&format& (and nine more)    times, formatted by strftime
 //
 // A value that is not available leaves its macro as written, except the
@@ -22,6 +24,12 @@
 // most kMaxNamedDepth deep and a text takes at most kMaxNamedSubstitutions
 // values.
 //
+// The aggregates read a property value as a whole number; a decimal point
+// ends it. Those whose name ends in F read the decimals too, at most
+// kMaxDecimals of them, and print as many as the value written with the most
+// decimals has (the average at least kMinAverageDecimals). They reckon in
+// integers, so that a sum of prices is exact.
+//
 // Every substitution keeps the text within kMaxPrintText bytes (or its own
 // length, when it was longer already): an insertion that would pass it is
 // not made and its macro stays as written. Every scan walks the text once,
@@ -53,6 +61,14 @@
 constexpr int kMaxNamedDepth = 8;
 // How many named-property values one text takes.
 constexpr int kMaxNamedSubstitutions = 1024;
+// The decimals a decimal aggregate keeps of a value, and the value 1 in
+// units of the last of them.
+constexpr int kMaxDecimals = 6;
+constexpr long long kDecimalOne = 1'000'000;
+// The fewest decimals of a decimal average.
+constexpr int kMinAverageDecimals = 2;
+// Sums are held at this magnitude; one more value never overflows.
+constexpr long long kMaxSum = 4'000'000'000'000'000'000LL;
 
 constexpr std::string_view kNoNumber = "--";
 
@@ -95,19 +111,64 @@
   return n > 0 ? std::to_string(n) : std::string(kNoNumber);
 }
 
+// The magnitude of the smallest int; the largest int is one less.
+constexpr long long kIntLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// Moves i past leading blanks and an optional sign; true for a minus sign.
+bool SkipSign(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// Moves i past the digits at s[i]; their value (none gives 0), at most
+// kIntLimit.
+long long ReadDigits(std::string_view s, size_t& i) {
+  long long v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    v = std::min(v * 10 + (s[i] - '0'), kIntLimit);
+  return v;
+}
+
 // The integer value of a string as the C library's atoi reads it: leading
 // blanks, an optional sign, then digits (none gives 0); clamped to int.
 long long AtoiValue(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-  long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    v = std::min(v * 10 + (s[i] - '0'), kLimit);
+  const bool negative = SkipSign(s, i);
+  const long long v = ReadDigits(s, i);
   if (negative) return -v;
-  return std::min(v, kLimit - 1);
+  return std::min(v, kIntLimit - 1);
+}
+
+// A decimal number: its value in units of 1 / kDecimalOne and the number of
+// decimals it is written with (at most kMaxDecimals).
+struct Decimal {
+  long long units = 0;
+  int places = 0;
+};
+
+// Reads a string as AtoiValue does, and the decimals after a "." too. The
+// first decimal beyond kMaxDecimals rounds the last one kept.
+Decimal ReadDecimal(std::string_view s) {
+  size_t i = 0;
+  const bool negative = SkipSign(s, i);
+  Decimal d;
+  d.units = ReadDigits(s, i) * kDecimalOne;
+  if (i < s.size() && s[i] == '.') {
+    long long unit = kDecimalOne;
+    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      if (d.places == kMaxDecimals) {
+        if (s[i] >= '5') ++d.units;
+        break;
+      }
+      unit /= 10;
+      d.units += (s[i] - '0') * unit;
+      ++d.places;
+    }
+  }
+  d.units = std::min(d.units, (negative ? kIntLimit : kIntLimit - 1) * kDecimalOne);
+  if (negative) d.units = -d.units;
+  return d;
 }
 
 // A text under substitution, never longer than its limit.
@@ -197,12 +258,26 @@
   std::vector<std::string> active_;
 };
 
-// The aggregates of a part property over the parts of a sheet.
-struct PartStats {
-  long long count = 0;
+// The sum and the extremes of a row of numbers.
+struct Tally {
   long long sum = 0;
   long long max = 0;
   long long min = 0;
+
+  void Add(long long v, bool first) {
+    sum = std::clamp(sum + v, -kMaxSum, kMaxSum);
+    max = first ? v : std::max(max, v);
+    min = first ? v : std::min(min, v);
+  }
+};
+
+// The aggregates of a part property over the parts of a sheet, its values
+// read as whole numbers and as decimals (in units of 1 / kDecimalOne).
+struct PartStats {
+  long long count = 0;
+  Tally whole;
+  Tally decimal;
+  int places = 0;  // the most decimals a value is written with
 };
 
 PartStats StatsOf(const CSheet& sheet, std::string_view name) {
@@ -210,10 +285,11 @@
   for (const auto& part : sheet.Parts()) {
     const std::string value = part->GetPropertyCSV(name);
     if (value.empty()) continue;
-    const long long v = AtoiValue(value);
-    st.max = st.count == 0 ? v : std::max(st.max, v);
-    st.min = st.count == 0 ? v : std::min(st.min, v);
-    st.sum += v;
+    const bool first = st.count == 0;
+    const Decimal d = ReadDecimal(value);
+    st.whole.Add(AtoiValue(value), first);
+    st.decimal.Add(d.units, first);
+    st.places = std::max(st.places, d.places);
     ++st.count;
   }
   return st;
@@ -221,21 +297,54 @@
 
 enum class Aggregate { kSum, kAverage, kMax, kMin, kCount };
 
-std::string AggregateText(const PartStats& st, Aggregate a) {
-  if (st.count == 0) return std::string(kNoNumber);
+// units / divisor (units of 1 / kDecimalOne) with `places` decimals, rounded
+// once, half away from zero.
+std::string DecimalText(long long units, long long divisor, int places) {
+  for (int p = places; p < kMaxDecimals; ++p) divisor *= 10;
+  const long long rounded = ((units < 0 ? -units : units) + divisor / 2) / divisor;
+  std::string out = std::to_string(rounded);
+  if (places > 0) {
+    const size_t decimals = static_cast<size_t>(places);
+    // At least one digit stands before the point.
+    if (out.size() <= decimals) out = std::string(decimals + 1 - out.size(), '0') + out;
+    out.insert(out.size() - decimals, ".");
+  }
+  return units < 0 && rounded != 0 ? "-" + out : out;
+}
+
+// An aggregate of the values read as decimals (at least one value).
+std::string DecimalAggregateText(const PartStats& st, Aggregate a) {
   switch (a) {
     case Aggregate::kSum:
-      return std::to_string(st.sum);
+      return DecimalText(st.decimal.sum, 1, st.places);
+    case Aggregate::kAverage:
+      return DecimalText(st.decimal.sum, st.count, std::max(st.places, kMinAverageDecimals));
+    case Aggregate::kMax:
+      return DecimalText(st.decimal.max, 1, st.places);
+    case Aggregate::kMin:
+      return DecimalText(st.decimal.min, 1, st.places);
+    case Aggregate::kCount:
+      return std::to_string(st.count);
+  }
+  return std::string(kNoNumber);
+}
+
+std::string AggregateText(const PartStats& st, Aggregate a, bool decimal) {
+  if (st.count == 0) return std::string(kNoNumber);
+  if (decimal) return DecimalAggregateText(st, a);
+  switch (a) {
+    case Aggregate::kSum:
+      return std::to_string(st.whole.sum);
     case Aggregate::kAverage: {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.2f",
-                    static_cast<double>(st.sum) / static_cast<double>(st.count));
+                    static_cast<double>(st.whole.sum) / static_cast<double>(st.count));
       return buf;
     }
     case Aggregate::kMax:
-      return std::to_string(st.max);
+      return std::to_string(st.whole.max);
     case Aggregate::kMin:
-      return std::to_string(st.min);
+      return std::to_string(st.whole.min);
     case Aggregate::kCount:
       return std::to_string(st.count);
   }
@@ -248,13 +357,18 @@
   static constexpr struct {
     std::string_view keyword;
     Aggregate kind;
-  } kKeywords[] = {{"&PSUM&", Aggregate::kSum},
-                   {"&PAVR&", Aggregate::kAverage},
-                   {"&PMAX&", Aggregate::kMax},
-                   {"&PMIN&", Aggregate::kMin},
-                   {"&PCNT&", Aggregate::kCount}};
+    bool decimal;  // the values are read with their decimals
+  } kKeywords[] = {{"&PSUM&", Aggregate::kSum, false},
+                   {"&PAVR&", Aggregate::kAverage, false},
+                   {"&PMAX&", Aggregate::kMax, false},
+                   {"&PMIN&", Aggregate::kMin, false},
+                   {"&PCNT&", Aggregate::kCount, false},
+                   {"&PSUMF&", Aggregate::kSum, true},
+                   {"&PAVRF&", Aggregate::kAverage, true},
+                   {"&PMAXF&", Aggregate::kMax, true},
+                   {"&PMINF&", Aggregate::kMin, true}};
   std::map<std::string, PartStats, std::less<>> cache;
-  for (const auto& [keyword, kind] : kKeywords) {
+  for (const auto& [keyword, kind, decimal] : kKeywords) {
     const std::string& s = text.str();
     if (s.find(keyword) == std::string::npos) continue;
     std::string out;
@@ -272,7 +386,7 @@
           std::string_view(s).substr(i + keyword.size(), end - i - keyword.size());
       auto it = cache.find(name);
       if (it == cache.end()) it = cache.emplace(std::string(name), StatsOf(mainSheet, name)).first;
-      const std::string value = AggregateText(it->second, kind);
+      const std::string value = AggregateText(it->second, kind, decimal);
       if (out.size() + value.size() + (s.size() - end) <= text.limit())
         out += value;
       else
